After a reconcile run, the console gives one line per mapping with its status and a count of passed checks, such as `m_orders: YELLOW (2 of 3 checks passed)`. It does not say which check is off, or by how much, so the user has to open the PDF or JSON report to find out. Please add a `--show-checks` flag that lists, under each mapping's line, the checks that did not match exactly, with their status and their source and target values or the reason they failed. It should be off by default, and `--quiet` should silence these lines too.

When a run finishes and `quiet` is not set, the handler loops over `report.mappings` and writes `format_mapping_result(mapping)` for each, then the `Reconciled ...` summary and the two report paths. The comment above `format_mapping_result` gives the shape of a line: `m_orders: YELLOW (2 of 3 checks passed)`. That tells the reader that something is off in `m_orders` but not what. The information is already in memory at that point, because every `MappingReconciliation` carries its `checks`, yet the only ways to see it are the JSON and the PDF. In a terminal or a build log that is an awkward detour for what is often a single number.

The records say what a check holds: `check`, `source`, `target` and `status`, then `difference_pct` for a `tolerance` check or `error` for an `error` check. That is enough for one compact line per check, so nothing has to be computed again and no query has to run a second time. The work is purely one of presentation, and it fits in this command.

The first decision is which checks to list. Listing only the ones that did not pass seems natural, but a `tolerance` check counts as passed and is still a deviation. With such a filter, a mapping whose deviations all lie within tolerance would get no detail at all, although its values differ. So I leave out only the checks whose status is exactly `match`. A check without a status is listed too, with `-` in place of the status, because hiding it would conceal something odd.

The second decision is how to write the values. `dump()` from the JSON library is the obvious candidate, but it writes NaN as `null`, so a NaN and a real null would look the same, and it throws on text that is not valid UTF-8 unless told otherwise. `pdf::report_value_text` is declared in a header that this file already includes, and it is the PDF's own text form of a report value: nulls read `None` and NaN reads `nan`. Using it keeps the console in the same notation as the document the user may open next. I pass the result through `support::one_line`, since a text value from a database can contain line breaks and each check should stay on one line.

Take a mapping `m_orders` with status `yellow` and three checks: `row_count` matches at 100, `total_amount` is a `tolerance` check with source 1000.5, target 1000.25 and some `difference_pct`, and `null_customer` is a `mismatch` with source 0 and target 3. Today the console prints `m_orders: YELLOW (2 of 3 checks passed)` and nothing else about it. With `--show-checks` the same line is followed by `  total_amount: tolerance (source 1000.5, target 1000.25, difference_pct ...)`, with the stored figure in place of the dots, and by `  null_customer: mismatch (source 0, target 3)`. The `row_count` check does not appear.

I print `difference_pct` under the name it has in the report instead of rewording it as a percentage with a unit. The user can then search for the same name in the JSON, and I make no claim about rounding or scale that the record does not make itself.

A check that failed to run has no useful pair of values, so when an `error` member is present, the parentheses hold the reason alone. For example, a `row_count` check with the error `source: timed out` prints as `  row_count: error (source: timed out)`. The mapping's own error repeats that reason, so some text shows up twice, but the indented line adds the name of the check, which matters when a file has several queries. A mapping with no checks gets no extra lines.

I considered extending `format_mapping_result` instead. It is declared in the header as the line printed for one mapping, and a multi-line result would break that contract for anyone who calls it. A separate helper in the anonymous namespace leaves that function as it is, and the loop decides whether to call the helper. I also prefer a flag to always printing the details: a run with many deviating mappings would produce far more output than today, and scripts may read the present lines.

The flag goes through `cmd.flag`, so its source is recorded and the run specification can preset it under `show_checks`, as with the other parameters. The new output sits inside the existing `quiet` test, so `--quiet` wins when both are given, and the help text says so. Warnings, the summary and the failure at the end of the handler are not affected, and the extra lines come out before that exception is thrown, so a failing run shows them as well.

A test should run the command on a small pair of databases with one exact check, one within tolerance and one mismatch. It should pin down that the default output has no indented lines, that the flag adds exactly the two deviating checks in their stored order under the right mapping, and that `--quiet` removes them. A null on one side is worth a case, expecting `None`, and so is a text value containing a line feed, which must stay on one line. A query that fails should give a line with its reason and no source or target.

@@ -3,8 +3,9 @@
  * console lines and an exit status. Registration binds the options to one shared record; the run
  * handler then checks that record, settles both schemas, recovers the output directory, runs the
  * reconciliation and builds the PDF. Results are printed and judged only after that, so the PDF is
- * there even when red mappings make the run fail. Bad arguments leave as UsageError, failed
- * results as std::runtime_error, and the driver gives the two different exit statuses.
+ * there even when red mappings make the run fail. With --show-checks the checks that did not match
+ * exactly are listed under their mapping's line. Bad arguments leave as UsageError, failed results
+ * as std::runtime_error, and the driver gives the two different exit statuses.
  */
 #include "cli/commands/reconcile.hpp"
 
@@ -32,6 +33,8 @@
   std::string source_schema;
   std::string target_schema;
   reconcile::ReconciliationConfig config;
+  // Affects the console only; the JSON and the PDF are the same with and without it.
+  bool show_checks = false;
 };
 
 // Stops at the first option that breaks a rule, before a database or the output directory is
@@ -85,6 +88,38 @@
 // checks`.
 std::string plural(std::size_t n, std::string_view word) {
   return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s");
+}
+
+// One member of a check as the PDF writes report values (a null is `None`), kept on one line. An
+// absent member gives `-`.
+std::string member_text(const reconcile::CheckEntry& check, const std::string& key) {
+  const auto member = check.find(key);
+  if (member == check.end()) return "-";
+  return support::one_line(pdf::report_value_text(*member));
+}
+
+// What stands in parentheses after a check's status: the reason alone for a check that could not be
+// run, else both values and, where the report has one, their difference under its name there.
+std::string check_detail(const reconcile::CheckEntry& check) {
+  if (check.contains("error")) return member_text(check, "error");
+  std::string detail =
+      fmt::format("source {}, target {}", member_text(check, "source"), member_text(check, "target"));
+  if (check.contains("difference_pct"))
+    detail += fmt::format(", difference_pct {}", member_text(check, "difference_pct"));
+  return detail;
+}
+
+// One indented line, line break included, for each check whose status is not `match`, such as
+// `  row_count: mismatch (source 100, target 97)`. A `tolerance` check is listed although it counts
+// as passed, since its values differ. Empty when every check matched.
+std::string format_check_lines(const reconcile::MappingReconciliation& mapping) {
+  std::string lines;
+  for (const auto& check : mapping.checks) {
+    const std::string status = member_text(check, "status");
+    if (status == "match") continue;
+    lines += fmt::format("  {}: {} ({})\n", member_text(check, "check"), status, check_detail(check));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -136,6 +171,9 @@
   cmd.option("--query-timeout", "query_timeout", options->config.query_timeout,
              "Seconds each comparison query may take, connecting included (default 120)")
       ->type_name("SECONDS");
+  cmd.flag("--show-checks", "show_checks", options->show_checks,
+           "List under each mapping the checks that did not match exactly, with their values or the "
+           "reason they failed (no effect with --quiet)");
   cmd.on_run([options](const CommandRun& run) {
     const Options& o = *options;
     check_options(o);
@@ -177,7 +215,10 @@
 
     const auto* quiet = run.ctx.obj().get_as<bool>("quiet");
     if (!quiet || !quiet->get()) {
-      for (const auto& mapping : report.mappings) std::cout << format_mapping_result(mapping) << "\n";
+      for (const auto& mapping : report.mappings) {
+        std::cout << format_mapping_result(mapping) << "\n";
+        if (o.show_checks) std::cout << format_check_lines(mapping);
+      }
       const auto& s = report.summary;
       std::cout << fmt::format("Reconciled {}: {} green, {} yellow, {} red, {}\nReports: {} and {}\n",
                                plural(s.total_mappings, "mapping"), s.green, s.yellow, s.red,
